When a check fails after one of these kept-fill games has run, its message holds only the end of the game's output. It does not say that an exit code of -1 means the game was killed for not ending in time. It also omits how much memory the game held against its limit, and what its network peer printed when it had one. The messages that carry the output's end should give these facts too, with the output still last and still cut to 4,000 characters. The report's text needs its own tests. No existing check may change.

Each place that runs a game here follows the same pattern. It calls RunTestGame, cuts the last 4,000 characters of r.out into a string called tail, and streams that string into the checks that follow. The expression for the cut is the same at every one of these places, and RunScene stores it through its tail pointer for its callers. So, apart from the values GoogleTest prints itself and the reason KeptMargin streams when it could not measure the game, whatever a failed check says about the run comes from that one string.

The string leaves out facts the test already holds. TestGameRun carries code, where -1 means that the game did not end by itself in time and was killed, and peakMemoryKb, the game's peak resident size. GoogleTest prints the actual code when the comparison with 0 fails, but a bare -1 does not tell the reader that the guard ended the game. The peak is not used in these lines at all, although these games exist to fill memory under a limit.

The peer is the other gap. The table-full, picture and structs games each talk to a TestPeer, and some of the KeptFill scenes do too. Before the game starts, a peer that does not come up is reported with its Transcript. After the run, the messages no longer include it, so a missing line about a network event does not show what the peer had printed by then. Transcript exists for failure messages, so using it here fits its purpose. How much it helps depends on what the peer's script prints while it serves, which still has to be checked, but even its start line shows that it came up.

I put the text together in one function, RunReport, which takes the run, the limit in kilobytes and the peer's lines. It states how the game ended, then the peak beside the limit, then the peer's lines if there are any, and finally the end of the game's output. The output stays last because it is usually the longest part and is what the existing messages show. A small Tail function does the cutting, and the peer's lines go through it as well, so a talkative peer cannot flood a message.

SCOPED_TRACE with the transcript after each run would be shorter. It would cover only the peer, though, and RunScene returns its lines to callers that check them later, when a trace set inside RunScene is already gone. The string RunScene hands back through tail does reach those checks, so building the facts into the string serves both kinds of caller in the same way.

I also considered passing a TestPeer pointer to RunReport. A plain string is better, because the function then depends only on values and can be tested without starting a Python process. In KeptFill the peer is a unique_ptr that stays empty for scenes without one, so that call passes an empty string in that case. An empty string leaves out the peer's section altogether, which avoids a heading with nothing under it.

Take a run that ends with code 3, a peak of 900 MiB, a limit of 1024 MiB and 4,005 characters of output: "first", then 3,996 dots, then "last". The present lines give the final 4,000 characters, which are the dots and "last". RunReport gives one line saying that the game ended with code 3 and held at most 900 MiB resident under a limit of 1024 MiB, then a heading, then those same 4,000 characters.

Now take a run with code -1, the same peak and limit, the output "DONE" with its line end, and a peer that printed "PORT 7". The present tail is just "DONE" and its line end, which looks like a game that finished well. The report instead begins by saying that the game did not end by itself in time and was killed, gives the memory line's figures, then shows "PORT 7" under a heading for the peer, and only then the output. That is the case where the old message misleads most.

The peak is a resident size, while the limit is on address space, so the two are not the same measure. The peak can lie well below the limit even when the game has used up its address space. For that reason the report says "resident" and puts the figures side by side without drawing a conclusion, and I add no check on them. Both figures are divided by kMiB, as the parameter printers already do with limits, so they are whole MiB rounded down.

Every call passes options.addressSpaceLimitKb, the value the run was actually given, so the report cannot disagree with the run. The variable keeps the name tail at each place, because its content still ends with the output's tail and the checks that stream it need no change. The comment above RunScene, however, says that *tail receives the output's last 4,000 characters. That would no longer be the whole truth, so it has to name the report instead.

The tests should pin the text itself, since nothing else would notice if it went wrong: in a passing run no message is ever shown. One test takes the long output and checks the exact report, which fixes the cut at its boundary, the wording for an ordinary exit code and the absence of a peer section. The other takes the killed run with a peer and checks the order of the parts. Both build a TestGameRun by hand, so they need neither a display nor a game and do not have to be skipped where the long games are.

The conditions of the existing checks stay as they are: the exit code is still compared with 0, "ERROR!!!" is still searched for in the full r.out, and OutputLines still receives the full output, not the report. This matters because the report contains words of its own, and a search for expected lines in it could match the wrong text. The added facts therefore reach only the messages of failed checks.

@@ -160,7 +160,58 @@
     return source.str();
 }
 
+// The most characters of one program's output that a failure message holds.
+constexpr size_t kReportChars = 4000;
+
+// The text's last kReportChars characters; all of it when it is shorter.
+std::string Tail(const std::string& text)
+{
+    return text.size() > kReportChars ? text.substr(text.size() - kReportChars) : text;
+}
+
+// What a failed check says of a game's run: how the game ended, the most
+// memory it held beside its address-space limit, what its peer printed
+// (when it had one) and, last, the end of the game's own output.
+std::string RunReport(const TestGameRun& r, long limitKb, const std::string& peerPrinted = {})
+{
+    std::string report = r.code == -1 ? std::string("the game did not end by itself in time and was killed")
+                                      : "the game ended with code " + std::to_string(r.code);
+    report += "; it held at most " + std::to_string(r.peakMemoryKb / kMiB) + " MiB resident under a limit of " +
+              std::to_string(limitKb / kMiB) + " MiB\n";
+    if (!peerPrinted.empty())
+        report += "the peer printed:\n" + Tail(peerPrinted) + "\n";
+    return report + "the game's output ends with:\n" + Tail(r.out);
+}
+
 } // namespace
+
+// The report that the failure messages of this file hold, for runs made up
+// here: nothing else shows its text while the games pass.
+TEST(KeptReport, SaysHowTheGameEndedAndKeepsTheEndOfItsOutput)
+{
+    TestGameRun r;
+    r.code = 3;
+    r.peakMemoryKb = 900 * kMiB;
+    const std::string kept = std::string(kReportChars - 4, '.') + "last";
+    r.out = "first" + kept;
+    EXPECT_EQ(RunReport(r, 1024 * kMiB),
+              "the game ended with code 3; it held at most 900 MiB resident under a limit of 1024 MiB\n"
+              "the game's output ends with:\n" +
+                  kept);
+}
+
+TEST(KeptReport, NamesAKilledGameAndWhatItsPeerPrinted)
+{
+    TestGameRun r;
+    r.code = -1;
+    r.peakMemoryKb = 900 * kMiB;
+    r.out = "DONE\n";
+    EXPECT_EQ(RunReport(r, 1024 * kMiB, "PORT 7"),
+              "the game did not end by itself in time and was killed; "
+              "it held at most 900 MiB resident under a limit of 1024 MiB\n"
+              "the peer printed:\nPORT 7\n"
+              "the game's output ends with:\nDONE\n");
+}
 
 TEST_P(KeptFill, TheRunnersOwnWorkNeverEndsTheGame)
 {
@@ -193,7 +244,8 @@
     }
     // The guard only stops a hang: a fill takes seconds.
     const TestGameRun r = RunTestGame(Fixture(), kTestGameGuardMs, {}, options);
-    const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    const std::string tail =
+        RunReport(r, options.addressSpaceLimitKb, peer ? peer->Transcript() : std::string());
     EXPECT_EQ(r.code, 0) << tail;
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << tail;
     const std::vector<std::string> lines = OutputLines(r.out);
@@ -233,7 +285,7 @@
     options.addressSpaceLimitKb = GetParam();
     options.environment.push_back("KEPT_PORT=" + std::to_string(port));
     const TestGameRun r = RunTestGame(Fixture("tablefull.txs"), kTestGameGuardMs, {}, options);
-    const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    const std::string tail = RunReport(r, options.addressSpaceLimitKb, peer.Transcript());
     EXPECT_EQ(r.code, 0) << tail;
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << tail;
     const std::vector<std::string> lines = OutputLines(r.out);
@@ -262,7 +314,7 @@
     TestGameOptions options;
     options.addressSpaceLimitKb = GetParam();
     const TestGameRun r = RunTestGame(Fixture("sprites.txs"), kTestGameGuardMs, {}, options);
-    const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    const std::string tail = RunReport(r, options.addressSpaceLimitKb);
     EXPECT_EQ(r.code, 0) << tail;
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << tail;
     const std::vector<std::string> lines = OutputLines(r.out);
@@ -320,7 +372,7 @@
     options.headless = GetParam().headless;
     options.environment.push_back("KEPT_PORT=" + std::to_string(port));
     const TestGameRun r = RunTestGame(Fixture("image.txs"), kTestGameGuardMs, {}, options);
-    const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    const std::string tail = RunReport(r, options.addressSpaceLimitKb, peer.Transcript());
     EXPECT_EQ(r.code, 0) << tail;
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << tail;
     // The pictures' events come in either order; the width a sprite
@@ -387,7 +439,7 @@
                            std::string("KEPT_REFILL=") + (run.refill ? "1" : "0")};
     options.bundleFiles.push_back({"pack.zip", archive});
     const TestGameRun r = RunTestGame(Fixture("keptwork.txs"), kTestGameGuardMs, {}, options);
-    const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    const std::string tail = RunReport(r, options.addressSpaceLimitKb, peer.Transcript());
     EXPECT_EQ(r.code, 0) << tail;
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << tail;
     const std::vector<std::string> lines = OutputLines(r.out);
@@ -458,7 +510,7 @@
 // limit, headless or in a window (with the further options, such as more
 // environment entries, and the player's part while it runs, when given),
 // and checks that it ended itself with exit code 0 and no error: the lines
-// it printed, and the output's last 4,000 characters in *tail for the
+// it printed, and the run's report (RunReport) in *tail for the failure
 // messages.
 std::vector<std::string> RunScene(const std::string& source, const KeptSceneRun& run, std::string* tail,
                                   TestGameOptions options = {},
@@ -468,7 +520,7 @@
     options.headless = run.headless;
     options.environment.push_back(std::string("KEPT_SCENE=") + run.scene);
     const TestGameRun r = RunTestGame(source, kTestGameGuardMs, whileRunning, options);
-    *tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    *tail = RunReport(r, options.addressSpaceLimitKb);
     EXPECT_EQ(r.code, 0) << *tail;
     EXPECT_EQ(r.out.find("ERROR!!!"), std::string::npos) << *tail;
     return OutputLines(r.out);
